The positions of the fields inside ZIP records are bare numbers scattered through the reader. The end record, the central directory record, the local header and the data descriptor are each picked apart by hand in two or three functions, and the recovery code writes central records with its own copy of the same numbers. A wrong digit in one copy would be easy to miss. Please rework the reader so that each record's layout is stated in one place and used from there. Archives must open, recover, list and extract exactly as today, with the same error texts.

The functions here all need a few fields from four kinds of ZIP record, and each one digs them out with rd16 and rd32 at literal offsets. The central directory record is the clearest case. build_index reads offsets 28, 30 and 32, book_zip_find reads 8, 10, 20, 24 and 42, and recover_directory writes 8, 10, 20, 24, 28 and 42. Those are three partial copies of one layout, and nothing ties them together.

The end record has the same problem. zip_find_end_record knows that the comment length is at 20, zip_check knows the two disk numbers at 4 and 6, the count at 10 and the directory offset at 16, and zip_read_directory repeats all of those and adds the directory size at 12. The local header is decoded in entry_data and again in zip_scan_local_headers. The data descriptor is 16 bytes under a local constant in measure_stored, and then a plain 16 or 12 where the scan steps over it.

None of these numbers is wrong today, so this is a question of upkeep and not a bug fix. The weakness is that a reviewer has to check rd32(r + 24) against the format at each occurrence. The most delicate pair is the writer in recover_directory and the two readers of what it writes: if one side drifted, recovered books would break while whole archives kept working.

I want one small struct per record and one parse function that fills it: EndRecord, CentralRecord, LocalHeader and DataDescriptor. Each parse function checks the signature first and returns false when it is absent, because nearly every caller tests the signature before it reads anything else. The functions do not check bounds. They state that the caller must supply the record's fixed size, and the callers keep the bounds tests they already have.

A cheaper choice would be named offset constants alone, with the rd16 and rd32 calls left where they are. That names the numbers but still leaves each function assembling its own view of a record, including the sum of header, name, extra field and comment that gives the distance to the next one. Overlaying packed structs on the bytes is the other obvious route, but the fields are not all aligned and the reader is deliberately explicit about little-endian order, so I keep decoding byte by byte. I use offset constants only for the central record, because it has both a reader and a writer and they should share them.

CentralRecord can hold a ZipEntryInfo directly, since that public struct already carries the flags, the method, both sizes and the local offset. book_zip_find then copies rec.info to the caller. It gains a failure path when the signature is missing, but build_index only stores the offsets of records whose signature it has just checked, so that path is not reached for an indexed entry. The output is still untouched when the function returns false.

The writer becomes write_central_record, placed next to its reader. It zeroes the fixed part, sets the signature and the same six fields as now, appends the name and returns the end of what it wrote, so the recovery loop only chains calls. The extra and comment lengths stay zero, which means length() for a recovered record is the fixed size plus the name. The buffer is presumably sized by that same sum, and the writer must keep matching it.

One place must not use the new parser. Right above the end-record checks, zip_check compares rd32(data) with kLocalSignature to decide on recovery. An archive may be as small as kZipMinFileSize, which is 22 bytes, while parsing a local header reads up to offset 29. Calling parse_local_header there would read past a 22-byte buffer that happens to start with that signature. The plain four-byte comparison is right and stays, as does the four-byte descriptor test in the scan, which may sit at the very end of the file.

zip_find_end_record currently walks the tail twice in loose mode: once for a record whose comment reaches the end, and once more for any signature. With the parser in hand, one backwards pass can do both. It returns at once on an exact comment match and otherwise remembers the first signature it meets, which is the one nearest the end. After the loop, strict mode returns false and loose mode returns the remembered position. Since the exact match is still looked for over the whole tail before the fallback is used, the precedence is the same.

To check that with values, suppose last is 78 and the only signature is at 70 with a comment length of 0. The present first loop compares 0 with 8 and moves on, strict mode gives false, and the second loop in loose mode sets *at to 70. In the new version the comparison is the same, nearest becomes 70, and the results are false for strict and 70 for loose. If another signature at 60 states a comment length of 18, both versions return 60, because 78 minus 60 is 18 and the exact match wins over the nearer signature.

A central record makes a similar check. Take one at p with an 8-byte name, a 4-byte extra field and no comment. Now next is p + kCentralRecordSize + 8 + 4 + 0. With the struct, length() adds the same three values to kCentralRecordSize, so next is again 12 bytes past the fixed part. The sum is done in uint64_t, as it is now, so the test against zip->size behaves the same.

The order of checks matters more than the arithmetic. zip_check must still fail with the same "Unsupported ZIP directory / ZIP64" text when no record is found, when either disk number is not zero, or when the directory offset is greater than end, and the found flag has to be tested before anything is parsed. zip_read_directory keeps its refusal of 0xffff entries and of an offset of 0xffffffff, and its limits against max_size and size. cbz.cpp and the store's audio reader both depend on that function, so its results must not move.

The scan keeps its stopping rules too: it breaks on a missing signature, on data past the end of the source and on either size being 0xffffffff. The descriptor skip becomes kDescriptorSize or kBareDescriptorSize, still 16 and 12. In measure_stored the parser runs at each byte position, but it returns after the signature comparison in the ordinary case, so the work per byte should stay about what it is now.

As for tests, the existing ones should pass untouched, which is the main check on a rework like this. The cases worth pinning are a truncated archive whose recovered entries report the same method and sizes through book_zip_find as the whole archive does, an end-record search with both an exact match and a nearer false signature in strict and loose mode, and a 22-byte file that begins with a local signature and must fail cleanly. A stored streamed member would cover the descriptor path as well.

@@ -39,6 +39,131 @@
 uint16_t rd16(const uint8_t* p) { return zip_le16(p); }
 uint32_t rd32(const uint8_t* p) { return zip_le32(p); }
 
+void wr16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+void wr32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The ZIP records, decoded. Where a field lies in its record is stated here
+// and nowhere else. Each parse function returns false when the signature is
+// not there; the caller makes sure that the record's fixed size can be read.
+
+// The end of the central directory, without its comment.
+struct EndRecord {
+  uint16_t disk = 0;
+  uint16_t directory_disk = 0;  // the disk the directory starts on
+  uint16_t entries = 0;         // over all disks
+  uint32_t directory_size = 0;
+  uint32_t directory_offset = 0;
+  uint16_t comment_len = 0;
+
+  bool one_disk() const { return disk == 0 && directory_disk == 0; }
+};
+
+bool parse_end_record(const uint8_t* p, EndRecord* rec) {
+  if (rd32(p) != kEndSignature) return false;
+  rec->disk = rd16(p + 4);
+  rec->directory_disk = rd16(p + 6);
+  rec->entries = rd16(p + 10);
+  rec->directory_size = rd32(p + 12);
+  rec->directory_offset = rd32(p + 16);
+  rec->comment_len = rd16(p + 20);
+  return true;
+}
+
+// Field offsets of a central directory record, for its reader and its writer.
+constexpr size_t kCentralFlagsAt = 8;
+constexpr size_t kCentralMethodAt = 10;
+constexpr size_t kCentralCompressedAt = 20;
+constexpr size_t kCentralUncompressedAt = 24;
+constexpr size_t kCentralNameLenAt = 28;
+constexpr size_t kCentralExtraLenAt = 30;
+constexpr size_t kCentralCommentLenAt = 32;
+constexpr size_t kCentralLocalOffsetAt = 42;
+
+// A central directory record; its name follows the fixed part.
+struct CentralRecord {
+  ZipEntryInfo info{};
+  uint16_t name_len = 0;
+  uint16_t extra_len = 0;
+  uint16_t comment_len = 0;
+
+  // Bytes from this record to the next.
+  uint64_t length() const { return kCentralRecordSize + name_len + extra_len + comment_len; }
+};
+
+bool parse_central_record(const uint8_t* p, CentralRecord* rec) {
+  if (rd32(p) != kCentralSignature) return false;
+  rec->info.flags = rd16(p + kCentralFlagsAt);
+  rec->info.method = rd16(p + kCentralMethodAt);
+  rec->info.compressed_size = rd32(p + kCentralCompressedAt);
+  rec->info.uncompressed_size = rd32(p + kCentralUncompressedAt);
+  rec->info.local_offset = rd32(p + kCentralLocalOffsetAt);
+  rec->name_len = rd16(p + kCentralNameLenAt);
+  rec->extra_len = rd16(p + kCentralExtraLenAt);
+  rec->comment_len = rd16(p + kCentralCommentLenAt);
+  return true;
+}
+
+// Write the record of a member, followed by its name, with no extra field or
+// comment and the fields that this reader does not use left zero. Returns the
+// end of what was written.
+uint8_t* write_central_record(uint8_t* p, const ZipLocalEntry& e) {
+  memset(p, 0, kCentralRecordSize);
+  wr32(p, kCentralSignature);
+  wr16(p + kCentralFlagsAt, e.flags);
+  wr16(p + kCentralMethodAt, e.method);
+  wr32(p + kCentralCompressedAt, e.compressed_size);
+  wr32(p + kCentralUncompressedAt, e.uncompressed_size);
+  wr16(p + kCentralNameLenAt, uint16_t(e.name.size()));
+  wr32(p + kCentralLocalOffsetAt, e.local_offset);
+  memcpy(p + kCentralRecordSize, e.name.data(), e.name.size());
+  return p + kCentralRecordSize + e.name.size();
+}
+
+// The header before a member's data; its name follows the fixed part.
+struct LocalHeader {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t compressed_size = 0;
+  uint32_t uncompressed_size = 0;
+  uint16_t name_len = 0;
+  uint16_t extra_len = 0;
+
+  // Bytes from the header to the member's data.
+  uint64_t length() const { return kLocalHeaderSize + name_len + extra_len; }
+};
+
+bool parse_local_header(const uint8_t* p, LocalHeader* header) {
+  if (rd32(p) != kLocalSignature) return false;
+  header->flags = rd16(p + 6);
+  header->method = rd16(p + 8);
+  header->compressed_size = rd32(p + 18);
+  header->uncompressed_size = rd32(p + 22);
+  header->name_len = rd16(p + 26);
+  header->extra_len = rd16(p + 28);
+  return true;
+}
+
+// The sizes that follow the data of a streamed member. The signature is
+// optional in the format; only a descriptor that has it can be parsed.
+constexpr size_t kDescriptorSize = 16;
+constexpr size_t kBareDescriptorSize = 12;  // without the signature
+struct DataDescriptor {
+  uint32_t compressed_size = 0;
+  uint32_t uncompressed_size = 0;
+};
+
+bool parse_descriptor(const uint8_t* p, DataDescriptor* descriptor) {
+  if (rd32(p) != kDescriptorSignature) return false;
+  descriptor->compressed_size = rd32(p + 8);
+  descriptor->uncompressed_size = rd32(p + 12);
+  return true;
+}
+
 // Walk the central directory once and index the records by name. The walk
 // stops at the first record that does not fit or lacks its signature, as a
 // linear search from the start would.
@@ -47,14 +172,12 @@
   uint64_t p = zip->directory_offset;
   zip->index.reserve(zip->entry_count);
   for (uint32_t i = 0; i < zip->entry_count; i++) {
-    if (p + kCentralRecordSize > zip->size) break;
-    const uint8_t* r = data + p;
-    if (rd32(r) != kCentralSignature) break;
-    uint64_t name_len = rd16(r + 28);
-    uint64_t next = p + kCentralRecordSize + name_len + rd16(r + 30) + rd16(r + 32);
+    CentralRecord rec;
+    if (p + kCentralRecordSize > zip->size || !parse_central_record(data + p, &rec)) break;
+    uint64_t next = p + rec.length();
     if (next > zip->size) break;
-    zip->index.emplace(std::string_view(reinterpret_cast<const char*>(r + kCentralRecordSize), name_len),
-                       uint32_t(p));
+    const char* name = reinterpret_cast<const char*>(data + p + kCentralRecordSize);
+    zip->index.emplace(std::string_view(name, rec.name_len), uint32_t(p));
     p = next;
   }
 }
@@ -89,20 +212,7 @@
   }
   memcpy(data.get(), zip->data.get(), zip->size);
   uint8_t* r = data.get() + zip->size;
-  auto put16 = [](uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); };
-  auto put32 = [](uint8_t* p, uint32_t v) { for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i)); };
-  for (const ZipLocalEntry& e : found) {
-    memset(r, 0, kCentralRecordSize);
-    put32(r, kCentralSignature);
-    put16(r + 8, e.flags);
-    put16(r + 10, e.method);
-    put32(r + 20, e.compressed_size);
-    put32(r + 24, e.uncompressed_size);
-    put16(r + 28, uint16_t(e.name.size()));
-    put32(r + 42, e.local_offset);
-    memcpy(r + kCentralRecordSize, e.name.data(), e.name.size());
-    r += kCentralRecordSize + e.name.size();
-  }
+  for (const ZipLocalEntry& e : found) r = write_central_record(r, e);
   zip->data = std::move(data);
   zip->directory_offset = uint32_t(zip->size);
   zip->entry_count = uint32_t(found.size());
@@ -124,14 +234,14 @@
   bool found = zip_find_end_record(data + zip->size - tail, tail, false, &end);
   end += zip->size - tail;
   if (!found && rd32(data) == kLocalSignature) return recover_directory(zip);
-  if (!found || rd16(data + end + 4) != 0 || rd16(data + end + 6) != 0 ||
-      rd32(data + end + 16) > end) {
+  EndRecord rec;
+  if (!found || !parse_end_record(data + end, &rec) || !rec.one_disk() || rec.directory_offset > end) {
     book_zip_close(zip);
     book_set_error("Unsupported ZIP directory / ZIP64");
     return 0;
   }
-  zip->entry_count = rd16(data + end + 10);
-  zip->directory_offset = rd32(data + end + 16);
+  zip->entry_count = rec.entries;
+  zip->directory_offset = rec.directory_offset;
   build_index(zip);
   return 1;
 }
@@ -140,9 +250,9 @@
 const uint8_t* entry_data(const BookZip& zip, const ZipEntryInfo& info) {
   uint64_t lo = info.local_offset;
   if (lo + kLocalHeaderSize > zip.size) return nullptr;
-  const uint8_t* h = zip.data.get() + lo;
-  if (rd32(h) != kLocalSignature) return nullptr;
-  uint64_t start = lo + kLocalHeaderSize + rd16(h + 26) + rd16(h + 28);
+  LocalHeader header;
+  if (!parse_local_header(zip.data.get() + lo, &header)) return nullptr;
+  uint64_t start = lo + header.length();
   if (start > zip.size || info.compressed_size > zip.size - start) return nullptr;
   return zip.data.get() + start;
 }
@@ -152,20 +262,19 @@
 bool zip_find_end_record(const uint8_t* tail, uint64_t tail_size, bool loose, uint64_t* at) {
   if (tail_size < kEndRecordSize) return false;
   uint64_t last = tail_size - kEndRecordSize;
+  uint64_t nearest = tail_size;  // the signature nearest the end; tail_size: none yet
+  EndRecord rec;
   for (uint64_t p = last + 1; p-- > 0;) {
-    if (rd32(tail + p) == kEndSignature && rd16(tail + p + 20) == last - p) {
+    if (!parse_end_record(tail + p, &rec)) continue;
+    if (rec.comment_len == last - p) {
       *at = p;
       return true;
     }
-  }
-  if (!loose) return false;
-  for (uint64_t p = last + 1; p-- > 0;) {
-    if (rd32(tail + p) == kEndSignature) {
-      *at = p;
-      return true;
-    }
-  }
-  return false;
+    if (nearest == tail_size) nearest = p;
+  }
+  if (!loose || nearest == tail_size) return false;
+  *at = nearest;
+  return true;
 }
 
 namespace {
@@ -206,15 +315,15 @@
 // first data descriptor whose sizes both equal its distance from the start.
 bool measure_stored(ZipReadAt read, void* source, uint64_t offset, uint64_t size, uint32_t max_size,
                     uint32_t* length) {
-  constexpr size_t kDescriptor = 16;
-  std::vector<uint8_t> buf(kScanInputStep + kDescriptor);
+  std::vector<uint8_t> buf(kScanInputStep + kDescriptorSize);
+  DataDescriptor found;
   for (uint64_t at = offset; at < size && at - offset <= max_size; at += kScanInputStep) {
     size_t n = size_t(std::min<uint64_t>(buf.size(), size - at));
-    if (n < kDescriptor || !read(source, at, buf.data(), n)) return false;
-    for (size_t i = 0; i + kDescriptor <= n && i < kScanInputStep; i++) {
-      if (rd32(&buf[i]) != kDescriptorSignature) continue;
+    if (n < kDescriptorSize || !read(source, at, buf.data(), n)) return false;
+    for (size_t i = 0; i + kDescriptorSize <= n && i < kScanInputStep; i++) {
+      if (!parse_descriptor(&buf[i], &found)) continue;
       uint64_t distance = at + i - offset;
-      if (rd32(&buf[i + 8]) == distance && rd32(&buf[i + 12]) == distance && distance <= max_size) {
+      if (found.compressed_size == distance && found.uncompressed_size == distance && distance <= max_size) {
         *length = uint32_t(distance);
         return true;
       }
@@ -231,18 +340,18 @@
   uint64_t p = 0, inflated = 0;
   uint8_t h[kLocalHeaderSize];
   while (out.size() < max_entries && p + kLocalHeaderSize <= size && p <= UINT32_MAX) {
-    if (!read(source, p, h, sizeof h) || rd32(h) != kLocalSignature) break;
+    LocalHeader header;
+    if (!read(source, p, h, sizeof h) || !parse_local_header(h, &header)) break;
     ZipLocalEntry e;
-    e.flags = rd16(h + 6);
-    e.method = rd16(h + 8);
-    e.compressed_size = rd32(h + 18);
-    e.uncompressed_size = rd32(h + 22);
+    e.flags = header.flags;
+    e.method = header.method;
+    e.compressed_size = header.compressed_size;
+    e.uncompressed_size = header.uncompressed_size;
     e.local_offset = uint32_t(p);
-    uint16_t name_len = rd16(h + 26);
-    uint64_t data = p + kLocalHeaderSize + name_len + rd16(h + 28);
+    uint64_t data = p + header.length();
     if (data > size || e.compressed_size == 0xffffffffu || e.uncompressed_size == 0xffffffffu) break;
-    e.name.resize(name_len);
-    if (name_len && !read(source, p + kLocalHeaderSize, e.name.data(), name_len)) break;
+    e.name.resize(header.name_len);
+    if (header.name_len && !read(source, p + kLocalHeaderSize, e.name.data(), header.name_len)) break;
     bool streamed = (e.flags & 8) != 0;
     if (streamed && e.compressed_size == 0) {
       // The sizes follow the data: a DEFLATE stream tells where it ends,
@@ -264,9 +373,9 @@
     uint64_t next = data + out.back().compressed_size;
     uint8_t sig[4];
     if (next + 4 <= size && read(source, next, sig, 4) && rd32(sig) == kDescriptorSignature) {
-      next += 16;
+      next += kDescriptorSize;
     } else if (streamed) {
-      next += 12;
+      next += kBareDescriptorSize;
     }
     p = next;
   }
@@ -287,17 +396,18 @@
   const uint8_t* e = tail.data() + end;
   // A ZIP64 locator right before the record: the real values are elsewhere.
   if (end >= kZip64LocatorSize && rd32(e - kZip64LocatorSize) == kZip64LocatorSignature) return false;
-  uint32_t entries = rd16(e + 10);
-  uint32_t dir_size = rd32(e + 12);
-  uint32_t dir_offset = rd32(e + 16);
-  if (rd16(e + 4) != 0 || rd16(e + 6) != 0 || entries == 0xffff || dir_offset == 0xffffffffu) return false;
-  if (dir_size > max_size || uint64_t(dir_offset) + dir_size > size) return false;
-  dir->bytes.resize(dir_size);
-  if (dir_size && !file_read_at(file, dir_offset, dir->bytes.data(), dir_size)) {
+  EndRecord rec;
+  if (!parse_end_record(e, &rec) || !rec.one_disk()) return false;
+  if (rec.entries == 0xffff || rec.directory_offset == 0xffffffffu) return false;
+  if (rec.directory_size > max_size) return false;
+  if (uint64_t(rec.directory_offset) + rec.directory_size > size) return false;
+  dir->bytes.resize(rec.directory_size);
+  if (rec.directory_size &&
+      !file_read_at(file, rec.directory_offset, dir->bytes.data(), rec.directory_size)) {
     dir->bytes.clear();
     return false;
   }
-  dir->entries = entries;
+  dir->entries = rec.entries;
   return true;
 }
 
@@ -367,12 +477,9 @@
 bool book_zip_find(const BookZip& zip, std::string_view name, ZipEntryInfo* info) {
   auto it = zip.index.find(name);
   if (it == zip.index.end()) return false;
-  const uint8_t* r = zip.data.get() + it->second;
-  info->flags = rd16(r + 8);
-  info->method = rd16(r + 10);
-  info->compressed_size = rd32(r + 20);
-  info->uncompressed_size = rd32(r + 24);
-  info->local_offset = rd32(r + 42);
+  CentralRecord rec;
+  if (!parse_central_record(zip.data.get() + it->second, &rec)) return false;
+  *info = rec.info;
   return true;
 }
 
